The pool can report itself exhausted while plenty of its area lies free. A freed block serves only requests of its own size class, and a freed large block serves only a large request that fits inside it. Once the top reaches the limit, a request fails even if neighbouring freed blocks together would hold it, or if a freed block of a bigger class would. Such requests should be answered from the freed space before the pool gives up. Requests that a matching free list or the top can serve should be answered as they are today.

The pool has two sources for a block today. `poolAlloc` looks at one free list, either the one for the request's class or the large list through `takeLarge`, and if that yields nothing it calls `carve`. When `carve` returns 0, the next statement is `return exhausted()`. Nothing looks at the other lists, so freed memory of the wrong size counts for nothing at exactly the moment when it is needed.

A small area shows the effect. Take the PC layout, where the header span is 16 bytes, and an area of 5000 bytes. Eighteen requests of 200 bytes each become blocks of class 256, each using 272 bytes, so the top stands 4896 bytes above the base and 104 bytes remain. If the first four blocks are freed, more than 1000 contiguous bytes are unused. A request for 1000 bytes needs class 1024, that class's list is empty, `carve` refuses because 1024 is more than 104, and the caller gets the exhausted handler or null.

The reverse case fails too. In the same area a request for 50 bytes needs 80 bytes with its header, so one more fits at the top and leaves 24 bytes. The next request for 50 bytes fails, although a freed 256-byte block could hold it several times over. The large list has its own form of this: two freed neighbours of 20000 bytes cannot answer a request for 40000, because `takeLarge` only considers single blocks.

I want a third source that is tried only after `carve` has failed. The tempting alternative is to merge neighbours eagerly in `poolFree`, as many allocators do, but that changes which address later requests get even when there is plenty of room. The pool's own test frees two large blocks and expects a request for 20000 bytes to return the snug one, with `poolTop()` unmoved. If those two blocks happened to be neighbours, eager merging would break that expectation. Waiting until the top is used up leaves the class lists, the best-fit choice and the carving order as they are for requests that they can serve.

Lowering the top when the last block is freed is another option that I reject. The pool promises that nothing goes back to the area before the next reset, and the window fixture takes its peak figure from `poolTop()`. Reusing freed space below the top keeps that number meaningful, because the top still only rises between resets.

Finding neighbours needs no new bookkeeping. `carve` places each block directly behind the previous one, so the position of the next block follows from the current block's capacity plus `kHeaderSpan`. `findFreeRun` therefore walks from the base to the top by address. It treats a block as free only if its marker is 0, so any other value, including a damaged marker, counts as in use. The walk trusts the size words, just as `capacityOf` already does.

While walking, it gathers free neighbours into a run and closes the run as soon as it is long enough. Closing early means that further free neighbours stay on their own class lists instead of being swallowed. Among the closed runs the smallest wins, and the lower address wins a tie. Because every gathering starts at the first free block after a block in use or after a closed run, a stretch of free blocks that is long enough as a whole always yields at least one run.

`reclaim` then takes each block of the run off its list and cuts the request from the front. The lists are singly linked, so taking out a block in the middle means walking from the head to find what points to it. I put that in `unlinkFree`, which also replaces the `bestPrevious` tracking. `takeLarge` then only has to search, so it becomes `findLarge`, and `poolAlloc` does the unlinking for both kinds of list. For a class list the block is the head, so the walk there ends at once.

What is left after the cut has to remain a proper block, or the next walk would lose its place. The size word helps here: `capacityOf` reads values from 0 to 4 as class numbers and anything else as bytes, so a capacity of 176 can be stored without a new format. I only split off a rest that holds at least 64 bytes behind its own header, which also keeps a tiny rest from being mistaken for a class number. A shorter leftover simply stays with the block that is handed out, and the size word records the true capacity.

Where a capacity is exactly a class size, `setCapacity` writes the class number, so such a block returns to its class list when it is freed. Every other capacity goes on the large list, which can now hold blocks smaller than 16 KiB. That is harmless to the large search, since it skips any block whose capacity is below the request, but the comments on the size word and on the list heads have to say so.

With these rules the first example works out. The four freed 256-byte blocks and the three header spans between them make a run of 1072 bytes. The request needs 1024, the 48 bytes left over are less than the 80 needed for a header and a 64-byte rest, and so the caller gets a block of 1072 bytes at the first block's address. In the second example, with a single freed 256-byte block, the request takes 64 bytes and leaves a free block of 176 bytes. For the two 20000-byte neighbours the run is 40016 bytes and goes out whole for the 40000-byte request.

The AddressSanitizer build needs care, because a new header may be written into memory that is poisoned at that moment. `setCapacity` makes the header span accessible before it writes the size, and `linkFree` poisons the body of the rest again, including any old headers that now lie inside it. `poolAlloc` unpoisons the full recorded capacity at one place for all three sources, so a block with a little slack is usable to its real end.

The cost falls only on requests that would otherwise fail: one walk over the blocks, plus a list walk for each block of the chosen run. If no run is long enough, `reclaim` returns 0 before it touches any list, and `exhausted()` is reached as before. The remaining limit is that live blocks do not move, so freed space that is split up by blocks in use can still be too scattered for a big request.

Tests should lower the limit so that the area is 5000 bytes and pin down both directions: four freed neighbours answering a 1000-byte request at the first one's address, and one freed 256-byte block answering a 50-byte request once the top is full. Each should check that `poolTop()` stays put and that the contents of a neighbouring live block survive. A further case should keep a live block between freed ones and expect null when neither side is long enough. It is also worth freeing the merged block and asking for 1000 bytes again, which should return the same address.

@@ -27,11 +27,14 @@
 constexpr uint32_t kAlign = 8;
 constexpr uint32_t kHeaderSpan = 16;
 #endif
+// The list of the free blocks whose capacity is not a class size.
 constexpr int kLargeList = kPoolClasses;
+// A block is only cut in two if the rest holds at least this much.
+constexpr uint32_t kSmallestRest = kPoolClassBytes[0];
 
 struct BlockHeader {
   uint32_t link;    // next block on the same free list (0: none)
-  uint32_t size;    // class number 0-4, or the byte size of a large block
+  uint32_t size;    // class number 0-4, or the capacity in bytes if it is no class size
   uint32_t marker;  // kPoolMarker while handed out, 0 once freed
 };
 
@@ -39,7 +42,7 @@
   uint32_t limit;
   uint32_t base;
   uint32_t top;  // where the next block is carved
-  uint32_t freeList[kPoolClasses + 1];  // head block of each class, then the large blocks
+  uint32_t freeList[kPoolClasses + 1];  // head block of each class, then of all other sizes
 };
 
 Pool pool = {kPoolLimit, 0, 0, {}};
@@ -51,6 +54,15 @@
 
 uint32_t capacityOf(const BlockHeader* header) {
   return header->size < kPoolClasses ? kPoolClassBytes[header->size] : header->size;
+}
+
+int listOf(const BlockHeader* header) {
+  return header->size < kPoolClasses ? static_cast<int>(header->size) : kLargeList;
+}
+
+// Blocks lie back to back, so this leads from the first one up to the top.
+uint32_t blockAfter(uint32_t block) {
+  return block + capacityOf(headerOf(block)) + kHeaderSpan;
 }
 
 // The AddressSanitizer build marks every byte of the work area that is not
@@ -77,6 +89,33 @@
 #else
   (void)from, (void)bytes;
 #endif
+}
+
+// Writes the size word of a block that has just been carved or cut.
+void setCapacity(uint32_t block, uint32_t bytes) {
+  markUsable(block, 0);  // the header alone
+  BlockHeader* header = headerOf(block);
+  header->size = bytes;
+  for (int c = 0; c < kPoolClasses; ++c)
+    if (bytes == kPoolClassBytes[c]) header->size = static_cast<uint32_t>(c);
+}
+
+// Puts a block at the head of the free list for its size.
+void linkFree(uint32_t block) {
+  BlockHeader* header = headerOf(block);
+  uint32_t& head = pool.freeList[listOf(header)];
+  header->marker = 0;
+  header->link = head;
+  head = block;
+  markUnusable(block, capacityOf(header));
+}
+
+// Takes a block off its free list, wherever it stands there.
+void unlinkFree(uint32_t block) {
+  BlockHeader* header = headerOf(block);
+  uint32_t* link = &pool.freeList[listOf(header)];
+  while (*link && *link != block) link = &headerOf(*link)->link;
+  if (*link) *link = header->link;
 }
 
 void* exhausted() {
@@ -91,6 +130,7 @@
     return 0;
   uint32_t block = pool.top + kHeaderSpan;
   pool.top = block + static_cast<uint32_t>(bytes);
+  setCapacity(block, static_cast<uint32_t>(bytes));
   return block;
 }
 
@@ -100,24 +140,60 @@
   return -1;
 }
 
-uint32_t takeLarge(size_t size) {
-  uint32_t best = 0, bestPrevious = 0, bestExcess = 0;
-  for (uint32_t previous = 0, block = pool.freeList[kLargeList]; block;
-       previous = block, block = headerOf(block)->link) {
+uint32_t findLarge(size_t size) {
+  uint32_t best = 0, bestCapacity = 0;
+  for (uint32_t block = pool.freeList[kLargeList]; block; block = headerOf(block)->link) {
     uint32_t capacity = headerOf(block)->size;
     if (capacity < size) continue;
-    uint32_t excess = capacity - static_cast<uint32_t>(size);
-    if (!best || excess < bestExcess) {
+    if (!best || capacity < bestCapacity) {
       best = block;
-      bestPrevious = previous;
-      bestExcess = excess;
+      bestCapacity = capacity;
     }
   }
-  if (!best) return 0;
-  uint32_t next = headerOf(best)->link;
-  if (bestPrevious) headerOf(bestPrevious)->link = next;
-  else pool.freeList[kLargeList] = next;
   return best;
+}
+
+// Free blocks that lie next to each other, seen as a single block.
+struct FreeRun {
+  uint32_t first;  // the lowest block of the run (0: no run)
+  uint32_t bytes;  // the joint capacity, with the headers in between
+};
+
+// The smallest run found that holds the given bytes. A run is closed as soon as
+// it is long enough, so that no further blocks are drawn from their lists.
+FreeRun findFreeRun(uint32_t bytes) {
+  FreeRun best = {0, 0}, run = {0, 0};
+  for (uint32_t block = pool.base + kHeaderSpan; block < pool.top; block = blockAfter(block)) {
+    const BlockHeader* header = headerOf(block);
+    if (header->marker) {
+      run.first = 0;
+      continue;
+    }
+    if (!run.first) run.first = block;
+    run.bytes = block + capacityOf(header) - run.first;
+    if (run.bytes < bytes) continue;
+    if (!best.first || run.bytes < best.bytes) best = run;
+    run.first = 0;
+  }
+  return best;
+}
+
+// A block of at least the given capacity made from freed neighbours of any size,
+// or 0 if no run of them is long enough. Only for when the top is used up.
+uint32_t reclaim(uint32_t bytes) {
+  FreeRun run = findFreeRun(bytes);
+  if (!run.first) return 0;
+  uint32_t end = run.first + run.bytes;
+  for (uint32_t block = run.first; block < end; block = blockAfter(block)) unlinkFree(block);
+  if (run.bytes - bytes >= kHeaderSpan + kSmallestRest) {
+    uint32_t rest = run.first + bytes + kHeaderSpan;
+    setCapacity(rest, end - rest);
+    linkFree(rest);
+  } else {
+    bytes = run.bytes;
+  }
+  setCapacity(run.first, bytes);
+  return run.first;
 }
 
 }  // namespace
@@ -144,32 +220,19 @@
 
 void* poolAlloc(size_t size) {
   int c = classFor(size);
-  uint32_t block;
-  if (c >= 0) {
-    block = pool.freeList[c];
-    if (block) {
-      markUsable(block, kPoolClassBytes[c]);
-      pool.freeList[c] = headerOf(block)->link;
-    } else {
-      block = carve(kPoolClassBytes[c]);
-      if (!block) return exhausted();
-      markUsable(block, kPoolClassBytes[c]);
-    }
-    headerOf(block)->size = static_cast<uint32_t>(c);
+  uint32_t block = c >= 0 ? pool.freeList[c] : findLarge(size);
+  if (block) {
+    unlinkFree(block);
   } else {
-    block = takeLarge(size);
-    if (block) {
-      markUsable(block, headerOf(block)->size);
-    } else {
-      if (size > pool.limit) return exhausted();
-      uint32_t rounded = (static_cast<uint32_t>(size) + kAlign - 1) & ~(kAlign - 1);
-      block = carve(rounded);
-      if (!block) return exhausted();
-      markUsable(block, rounded);
-      headerOf(block)->size = rounded;
-    }
-  }
-  BlockHeader* header = headerOf(block);
+    if (size > pool.limit) return exhausted();
+    uint32_t bytes = c >= 0 ? kPoolClassBytes[c]
+                            : (static_cast<uint32_t>(size) + kAlign - 1) & ~(kAlign - 1);
+    block = carve(bytes);
+    if (!block) block = reclaim(bytes);
+    if (!block) return exhausted();
+  }
+  BlockHeader* header = headerOf(block);
+  markUsable(block, capacityOf(header));
   header->link = 0;
   header->marker = kPoolMarker;
   return coprocPointer(block);
@@ -203,14 +266,7 @@
 }
 
 void poolFree(void* block) {
-  BlockHeader* header = liveHeader(block);
-  if (!header) return;
-  uint32_t address = coprocAddress(block);
-  int list = header->size < kPoolClasses ? static_cast<int>(header->size) : kLargeList;
-  header->marker = 0;
-  header->link = pool.freeList[list];
-  pool.freeList[list] = address;
-  markUnusable(address, capacityOf(header));
+  if (liveHeader(block)) linkFree(coprocAddress(block));
 }
 
 }  // extern "C"
